Column widths in the summary grid are meant to fit the text in the grid's fixed-pitch font, but they follow the string's length instead. A directory name in Chinese, Japanese or Korean gets a column too narrow to show it, while a name stored with separate combining accents gets one too wide. A stored unit word longer than the usual ones can also be cut off in the size headings, both in the initial layout and after a fill. Widths should match what is drawn, and a column should hold the longest word of its heading. Plain names with the usual units must keep today's widths.

The column widths all rest on one measurement. WriteCell sets the cell's text and then raises chars[col] to text.size(), and FillGrid finally multiplies each entry by kTwipsPerChar, which is 150. The header describes these widths as counted in characters of the fixed-pitch grid font. QString::size() returns something else, namely the number of UTF-16 code units. For ASCII text the two agree, and directory names are the one column where the text is not under our control.

The disagreement goes both ways. A fixed-pitch font normally draws an ideograph, a kana or a Hangul syllable two characters wide, yet each counts as one code unit. A combining accent is drawn over the letter before it, yet it counts as one more unit. The first case cuts names off, which is the harmful one. The second only wastes space, but it comes from the same mistake.

Take the row "/home/写真アルバム". It has 12 code units, so under the present lines the name column stays at its minimum of 14 characters, or 2100 twips, if nothing else is longer. The drawn text is six narrow characters and six wide ones, which is 18 characters. With the new measurement the column becomes 2700 twips and the name fits.

Now take "/home/résumé-archive" with both accents stored as separate combining marks. Today it counts as 22, which gives 3300 twips. It is drawn in 20 characters, so the new width is 3000 twips. The same name with precomposed letters already gives 3000 twips, and it seems right that two names that look the same should get the same column.

The headings have a related gap. A size heading is the field's name followed by settings.Display, and the settings header says that Display may be whatever the store held, not just a known unit word. FillGrid restarts each column at minimumChars, and apart from the name column those minimums equal the longest word of the usual headings: 5 for "Total Bytes", 6 for "Hidden Bytes", 7 for "Archive Bytes". The heading row is 480 twips high, twice the default row height, so headings are probably meant to wrap between words. What a column must hold is therefore the longest word and not the whole heading.

With Display set to "Kilobytes", the "Total" size column today restarts at 5 characters, or 750 twips, in FillGrid, and only wide figures can stretch it. In SetupGrid it starts at 1050 twips, which is 7 characters. The word needs 9, so I want 1350 twips in both places. With "Bytes", "KB" or "MB" the longest word never exceeds the existing minimum or initial width, so these columns keep their numbers.

For the measurement I add DrawnChars, which walks the text by code point through toUcs4(). It counts zero for characters drawn on or inside their neighbour, two for the wide ranges and one for everything else. Walking code points matters because characters beyond the Basic Multilingual Plane take two code units. Rare ideographs and most emoji came out as 2 today only by coincidence, while a narrow character from that area was counted double.

I considered QFontMetrics, which would ask the real font. The functions here take a CellGrid and settings but no font, and report mode also calls FillGrid, where there may be no window at all. The widths are defined as a count of characters times 150 twips, so a count that depends only on the text keeps the results the same on every machine. Normalizing to composed form before calling size() would handle many accents, but it would do nothing for wide characters.

The wide ranges go into a small sorted table that covers the East Asian scripts, their punctuation and full-width forms, and the main pictograph blocks. Some symbols inside those blocks are narrow in some fonts, and an emoji built from several joined pictographs is counted piece by piece. Both cases err towards a column that is slightly too wide, which I prefer to a cut name. Half-width katakana stay outside the table and count as one.

For the zero-width side, Qt's character categories already identify nonspacing and enclosing marks, so no table is needed there. Two groups need explicit bounds: U+200B to U+200F, which hold the zero-width space, the joiners and the direction marks, and U+1160 to U+11FF, the vowels and final consonants of decomposed Hangul. A decomposed syllable then counts as two through its leading consonant, the same as its composed form. The zero-width test must run before the wide test, because a few combining marks lie inside the wide ranges. The replacement character for bytes that are not UTF-8 still counts as one.

For the headings, the same words have to be built in HeaderString and measured in SetupGrid and FillGrid. I therefore move the text without its alignment character into HeadingText, and HeaderString only puts '<' or '>' in front of it. The format string comes out exactly as before, which matters because the history report appends its growth columns to it. HeadingChars splits that text at blanks and returns the widest word, using the same measurement, so a unit word in a wide script is also handled.

FillGrid could read the headings back from row 0 of the grid instead. I prefer the settings, because the loop over minimums covers all the fields up to kLastField, including those that a short display has no column for. It also leaves the entries past kLastField, which the header reserves for the two growth columns, untouched as today.

SetupGrid now needs to turn characters into twips as well, and FillGrid and AppendRowNote already do so with the same cast. A third copy is the point where a small TwipsOf helper pays for itself. It truncates exactly as the present expressions do, so the two existing conversions give the same numbers. The note mark still adds kNoteMarkChars to chars[0] and needs nothing else.

A test should fill a grid with the kana name above and expect 2700 twips in column 0, then expect equal widths for the composed and decomposed spelling of one long name. It should also check "Kilobytes" after SetupGrid and after FillGrid with small figures, expecting 1350 twips for the "Total" size column each time. Finally, an ASCII case with "MB" should pin the present widths, since those are what most users see.

@@ -2,20 +2,98 @@
  * Fills and sizes the summary CellGrid from SummaryData and the display Settings. SetupGrid writes
  * the heading row and the starting widths, and ClearSummary empties the grid back to one blank
  * row. FillGrid writes one row per directory in RowOrder and then the "Grand Total" row, while
- * ColumnChars tracks each column's widest text in characters; at the end that becomes widths at
- * kTwipsPerChar twips each. AppendRowNote adds notes later and widens the name column once for the
- * note mark. The remaining helpers turn path bytes into shown names and grid rows back into
- * directory bytes.
+ * ColumnChars tracks each column's widest text in characters as the fixed-pitch grid font draws
+ * them, so a wide character counts twice and a combining mark not at all; at the end that becomes
+ * widths at kTwipsPerChar twips each. No column is narrower than the longest word of its heading.
+ * AppendRowNote adds notes later and widens the name column once for the note mark. The remaining
+ * helpers turn path bytes into shown names and grid rows back into directory bytes.
  */
 #include "census/summary_table.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "census/skipped_text.h"
 #include "table/number_mask.h"
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a fixed-pitch font draws two characters wide, in code point order. A few symbols within
+// the pictograph runs are narrow in some fonts; counting them as wide only leaves spare room.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility forms, ideographs extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
+
+bool IsWide(char32_t point) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [point](const CodeRange& range) {
+                           return range.first <= point && point <= range.last;
+                       });
+}
+
+// Whether a character takes no room of its own beside the one before it.
+bool IsZeroWidth(char32_t point) {
+    // Vowels and final consonants of decomposed Hangul join the block of their leading consonant.
+    if (point >= 0x1160 && point <= 0x11FF) return true;
+    // The zero-width space, the joiners and the direction marks.
+    if (point >= 0x200B && point <= 0x200F) return true;
+    const QChar::Category category = QChar::category(point);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The room Text takes, in characters of the fixed-pitch grid font.
+int DrawnChars(const QString& text) {
+    int chars = 0;
+    for (const char32_t point : text.toUcs4()) {
+        // Some combining marks lie within the wide runs, so zero width is decided first.
+        if (IsZeroWidth(point)) continue;
+        chars += IsWide(point) ? 2 : 1;
+    }
+    return chars;
+}
+
+int TwipsOf(double chars) {
+    return static_cast<int>(chars * kTwipsPerChar);
+}
+
+// A field's heading as the grid shows it; size headings gain the unit word.
+QString HeadingText(int field, const Settings& settings) {
+    QString heading = QString::fromLatin1(FieldOf(field).heading);
+    if (FieldOf(field).size) heading += u' ' + settings.Display;
+    return heading;
+}
+
+// The longest word of a field's heading: the heading row is two lines high, so a heading may
+// wrap between its words but not within one.
+int HeadingChars(int field, const Settings& settings) {
+    const QStringList words = HeadingText(field, settings).split(u' ');
+    int widest = 0;
+    for (const QString& word : words)
+        widest = std::max(widest, DrawnChars(word));
+    return widest;
+}
 
 // Sizes are divided by the unit's divisor and formatted with that unit's mask; counts use
 // kCountMask unscaled.
@@ -31,7 +109,7 @@
 void WriteCell(CellGrid& grid, int row, int col, const QString& text, ColumnChars& chars) {
     grid.SetTextMatrix(row, col, text);
     // A width only grows here, so chars ends up holding the widest text written to each column.
-    chars[col] = std::max(chars[col], static_cast<double>(text.size()));
+    chars[col] = std::max(chars[col], static_cast<double>(DrawnChars(text)));
 }
 
 void WriteFigures(CellGrid& grid, int row, const Counts& counts, const Settings& settings,
@@ -53,11 +131,9 @@
     QStringList headings;
     for (int field = kPathField; field <= SummaryColumns(settings); ++field) {
         // A '<' left-aligns the path heading and a '>' right-aligns each figure. Joined by '|',
-        // they form the format string that SetupGrid hands to the grid. Size headings also gain
-        // the unit word.
-        QString heading =
-            (field == kPathField ? u'<' : u'>') + QString::fromLatin1(FieldOf(field).heading);
-        if (FieldOf(field).size) heading += u' ' + settings.Display;
+        // they form the format string that SetupGrid hands to the grid.
+        const QString heading =
+            (field == kPathField ? u'<' : u'>') + HeadingText(field, settings);
         headings << heading;
     }
     return headings.join(u'|');
@@ -70,8 +146,11 @@
     grid.SetFormatString(HeaderString(settings));
     for (int col = 0; col < grid.Cols(); ++col) {
         // Column col shows field col + 1, and chars starts at width / 150; for example, 4500 twips
-        // gives 30 characters.
-        const int width = FieldOf(col + 1).initialWidth;
+        // gives 30 characters. A heading word too long for the initial width, such as an unusual
+        // unit word, widens its column.
+        const int field = col + 1;
+        const int width =
+            std::max(FieldOf(field).initialWidth, TwipsOf(HeadingChars(field, settings)));
         grid.SetColWidth(col, width);
         chars[col] = width / double(kTwipsPerChar);
     }
@@ -100,10 +179,10 @@
     // not forced on.
     const bool redraw = grid.Redraw();
     grid.SetRedraw(false);
-    // Widths restart at each field's minimum, so they can shrink after an earlier fill with longer
-    // text.
+    // Widths restart at each field's minimum, or at its longest heading word when that is wider,
+    // so they can shrink after an earlier fill with longer text.
     for (int field = kPathField; field <= kLastField; ++field)
-        chars[field - 1] = FieldOf(field).minimumChars;
+        chars[field - 1] = std::max(FieldOf(field).minimumChars, HeadingChars(field, settings));
     const int rows = data.RowCount();
     // Row 0 is the heading, rows 1 to rows are the directories, and rows + 1 is the Grand Total;
     // three directories give five grid rows.
@@ -125,7 +204,7 @@
     // When anything was skipped overall, the name column gets room for the note mark.
     if (data.AllSkipped.Any()) chars[0] += kNoteMarkChars;
     for (int col = 0; col < grid.Cols(); ++col) {
-        grid.SetColWidth(col, static_cast<int>(chars[col] * kTwipsPerChar));
+        grid.SetColWidth(col, TwipsOf(chars[col]));
     }
     grid.SetRedraw(redraw);
     return rows;
@@ -143,7 +222,7 @@
     grid.SetRowNote(row, before.isEmpty() ? note : before + u'\n' + note);
     if (marked) return;
     chars[0] += kNoteMarkChars;
-    grid.SetColWidth(0, static_cast<int>(chars[0] * kTwipsPerChar));
+    grid.SetColWidth(0, TwipsOf(chars[0]));
 }
 
 QByteArray ShownPath(const QByteArray& path) {
